The task sequence tests look at the shown tasks only at a few chosen moments. A task that flashes up between two looks, or a few frames with no task shown, passes unnoticed, although a comment says that task 2 is never shown when two advances overlap.

The timing tests for single, overlapping, past-the-end and paused advances should check what is shown after each frame they run, and when it changes. Also cover an advance past the last task that comes while an earlier switch is still pending. A failure should say what was shown and when.

The tests for timing all work in the same way today. They call `TaskUpdate(1)`, run the clock with `GameSeconds`, and compare `ShownTasks()` with a string at the moment the clock stops. That gives the right answer for the frames where the test looks, and it says nothing about the frames in between. For a sequence whose contract is about what the player sees over time, those unwatched frames matter.

The clearest case is the test with two advances within a second. Its comment says that task 2 is never shown, but the code looks only at 1.05 s and at 1.55 s after the first advance. Suppose a controller showed task 2 at 1.0 s and corrected itself to task 3 two frames later. At 1.05 s `ShownTasks()` would give "3", and at 1.55 s it would give "3" again. The test would pass while the player saw the wrong task flash up.

The same weakness exists in the test for a single advance. It finds the old task at 0.95 s and the new one at 1.05 s. If the old task were hidden at 0.97 s and the new one shown only at 1.03 s, there would be a few frames with nothing on screen, and both comparisons would still hold. The pause test has its own version of this: it looks once after five real seconds, so anything that came and went during the pause is lost.

One remedy is to add more samples, for example at 1.0 s and 1.02 s. I don't want that. Each sample only narrows the gap, the numbers come closer to frame rounding, and the tests become harder to read. What the tests need to state is a sequence: this task from the start, that task from one second on, and nothing else.

So I let the fixture keep a record. `StartRecord` notes the current game time and stores what is shown as the first entry at time 0. `Record` runs frames one at a time, calls `ShownTasks()` after each one, and adds an entry only when the answer differs from the last entry. A steady state of sixty frames is therefore one entry, and a flash of a single frame is an entry of its own.

The two kinds of time need care. `Record` counts its length in real frames of 1/60 s, because a loop that waits for game time would not get anywhere at time scale 0. The time stored in an entry comes from `Clock().time()`, which stands still during a pause. In the pause test the five real seconds are thus watched in full, and a switch that happened during them would be stored at about 0.5 s instead of 1.0 s.

I considered hooking into the engine's frame phases so that every frame is recorded automatically. That would also catch frames run through `GameSeconds`, but it adds a registration that has to be undone and an ordering question within the frame. Looking after a whole frame has finished matches what `ShownTasks()` already does in these tests, and it leaves a switch free to hide and show objects within one frame.

`ExpectRecord` compares the record with a list of expected entries. It first requires the same number of entries, which is the check that finds flashes and gaps, and it stops there if the counts differ, since the remaining comparison would only produce noise. Then it compares each shown string and each time. Every message carries the record as text, so a failure tells which tasks were shown and from when.

The tolerance on the times must not be looser than the present bracket. Today the old task must still be there at 0.95 s, which is 57 frames, and the new one must be there at 1.05 s, which is 63 frames. With a tolerance of 0.04 s a switch expected at 1.0 s may be seen from frame 58 to frame 62, so it stays inside that bracket. It also leaves two frames on either side for rounding and for a wait that probably starts or ends a frame late.

Take the two overlapping advances as an example. A correct controller gives the entries "1" from 0 s and "3" from about 1.0 s, and the expected list has just those two. The faulty one described above gives "1", "2" and "3", three entries against two, so the test fails at the count. The second switch, due at 1.5 s, leaves no entry when it works properly, because task 3 is showing before and after it, and the record runs on to 2.0 s to cover it.

The test for an advance past the end makes three advances in one go, so all the pending switches fall due together. With the record it expects "1" from 0 s and an empty string from 1.0 s, and it watches for another second to see that nothing comes back. The check on `CurrentTaskNumber` and the one on the log line stay as they are.

That leaves an order the tests do not exercise: running past the end while an earlier switch is still waiting. I add a case with advances at 0, 0.5 and 1.25 s. The first switch falls due at 1.0 s, when the number is 3, and shows task 3. The second falls due at 1.5 s, when the number is already 4, and hides everything. The third at 2.25 s finds nothing left to change.

This case follows from the rule that the overlapping test already relies on, namely that a switch uses the number of the moment it runs. It is worth pinning because the result is a little surprising: task 3 goes away a quarter of a second after the third advance rather than a full second after it. The expected entries are "1" from 0 s, "3" from 1.0 s and the empty string from 1.5 s. A controller that fixed the target at the time of the advance would already fail at the second entry.

No present check gets weaker. Each comparison of `ShownTasks()` that I replace is implied by the record, which contains the state before the switch, the state after it, and the time between them. The checks on the task number and on the fade keep their places, and the single-advance test still runs 2.05 s per step so that the fade is over before the next advance. The fixture now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it.

@@ -2,6 +2,9 @@
 // advances that overlap, advances past the last task, pauses, and which
 // controller a level talks to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MissionFixture.h"
 #include "level/TaskController.h"
@@ -36,6 +39,46 @@
             if (Shown(std::string("/Levels/Level1/Tasks/Task") + n)) shown += n;
         return shown;
     }
+
+    // One entry of the record: what ShownTasks gives from this moment until the next entry. The
+    // time is in game seconds since StartRecord.
+    struct Showing {
+        double from;
+        std::string tasks;
+    };
+    // Begins a new record with what is shown now, at time 0. Call it before Record.
+    void StartRecord() {
+        recordStart = t.engine().Clock().time();
+        record.clear();
+        record.push_back({0.0, ShownTasks()});
+    }
+    // Runs frames for `seconds` of real time, so that it also gets through a pause, and looks at
+    // the tasks after each frame. Only a change makes a new entry, so a task that flashes up for a
+    // single frame is in the record and a steady one is there once.
+    void Record(double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            t.Frames(1);
+            const std::string now = ShownTasks();
+            if (now != record.back().tasks)
+                record.push_back({t.engine().Clock().time() - recordStart, now});
+        }
+    }
+    // Checks the whole record: these showings in this order and no others. The tolerance of 0.04 s
+    // is a little over two frames of 1/60 s, so frame rounding cannot decide the result.
+    void ExpectRecord(const std::vector<Showing>& expected) {
+        std::string text = "the record is:";
+        for (const Showing& s : record) text += " \"" + s.tasks + "\" from " + std::to_string(s.from) + " s;";
+        ASSERT_EQ(record.size(), expected.size()) << text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(record[i].tasks, expected[i].tasks) << text;
+            EXPECT_NEAR(record[i].from, expected[i].from, 0.04) << text;
+        }
+    }
+
+private:
+    double recordStart = 0.0;
+    std::vector<Showing> record;
 };
 
 TEST_F(TaskTest, StartTakesTheChildrenInOrderAndCountsTheFirstTask) {
@@ -56,60 +99,74 @@
         const char* after;
     };
     for (Step s : {Step{2, "1", "2"}, Step{3, "2", "3"}}) {
+        StartRecord();
         Tasks()->TaskUpdate(1);
         EXPECT_EQ(Tasks()->CurrentTaskNumber, s.number);
         EXPECT_TRUE(Fading()) << "the fade starts with the advance";
-        // 0.95 s and then 1.05 s in total bracket the one-second delay by several frames of 1/60
-        // s, so frame rounding cannot decide the result.
-        GameSeconds(0.95);
-        EXPECT_EQ(ShownTasks(), s.before) << "still the old task just before the second is over";
-        GameSeconds(0.1);
-        EXPECT_EQ(ShownTasks(), s.after);
-        GameSeconds(1.0);  // the fade is over before the next advance
+        Record(2.05);  // the fade is over before the next advance
+        // One task gives way to the other within a frame: never both, never none.
+        ExpectRecord({{0.0, s.before}, {1.0, s.after}});
     }
 }
 
 TEST_F(TaskTest, TwoAdvancesWithinASecondShowTheTaskTwoStepsOn) {
     Play(ThreeTasks());
-    // The first switch falls due at 1.0 s and the second at 1.5 s. By 1.05 s the number is already
+    // The first switch falls due at 1.0 s and the second at 1.5 s. By 1.0 s the number is already
     // 3 and the switch uses the number of that moment, so task 2 is never shown.
-    Tasks()->TaskUpdate(1);
-    GameSeconds(0.5);
+    StartRecord();
+    Tasks()->TaskUpdate(1);
+    Record(0.5);
     Tasks()->TaskUpdate(1);
     EXPECT_EQ(Tasks()->CurrentTaskNumber, 3);
-    GameSeconds(0.55);
-    EXPECT_EQ(ShownTasks(), "3") << "the first switch already shows what the number names";
-    // At 1.55 s the second switch has run too, and it must leave task 3 visible although it was
-    // already showing.
-    GameSeconds(0.5);
-    EXPECT_EQ(ShownTasks(), "3");
+    // The record runs to 2.0 s, past the second switch, which must leave task 3 visible although
+    // it was already showing: it makes no entry.
+    Record(1.5);
+    ExpectRecord({{0.0, "1"}, {1.0, "3"}});
 }
 
 TEST_F(TaskTest, AnAdvancePastTheLastTaskHidesThemAllAndShowsNone) {
     Play(ThreeTasks());
     // Three advances from 1 give 4, one more than there are tasks. The number is not clamped, and
     // the pending switches all see 4 when their second is over.
+    StartRecord();
     for (int i = 0; i < 3; ++i) Tasks()->TaskUpdate(1);
-    GameSeconds(1.05);
+    Record(2.0);
     EXPECT_EQ(Tasks()->CurrentTaskNumber, 4);
-    EXPECT_EQ(ShownTasks(), "");
+    ExpectRecord({{0.0, "1"}, {1.0, ""}});
     EXPECT_TRUE(log.Contains("task 4 is past the last of 3 task objects"));
 }
 
+TEST_F(TaskTest, ASwitchStillPendingHidesTheLastTaskOnceTheNumberIsPastIt) {
+    Play(ThreeTasks());
+    // Advances at 0, 0.5 and 1.25 s make switches at 1.0, 1.5 and 2.25 s. The first finds the
+    // number 3. The second already finds 4, so task 3 goes 0.25 s after the third advance and not
+    // a full second after it. The third switch finds nothing left to hide.
+    StartRecord();
+    Tasks()->TaskUpdate(1);
+    Record(0.5);
+    Tasks()->TaskUpdate(1);
+    Record(0.75);
+    EXPECT_EQ(ShownTasks(), "3");
+    Tasks()->TaskUpdate(1);
+    EXPECT_EQ(Tasks()->CurrentTaskNumber, 4);
+    Record(1.5);
+    ExpectRecord({{0.0, "1"}, {1.0, "3"}, {1.5, ""}});
+    EXPECT_TRUE(log.Contains("task 4 is past the last of 3 task objects"));
+}
+
 TEST_F(TaskTest, APauseHoldsTheSwitch) {
     Play(ThreeTasks());
-    Tasks()->TaskUpdate(1);
-    GameSeconds(0.5);
+    StartRecord();
+    Tasks()->TaskUpdate(1);
+    Record(0.5);
     t.engine().Clock().SetTimeScale(0.0f);
-    // The five real seconds add no game time, so the wait resumes at 0.5 s: 0.45 more makes 0.95,
-    // still before the switch, and 0.1 more makes 1.05.
-    t.Seconds(5.0);
+    // The five real seconds add no game time, so the wait resumes at 0.5 s. A switch during the
+    // pause would stand in the record at 0.5 s.
+    Record(5.0);
     EXPECT_EQ(ShownTasks(), "1");
     t.engine().Clock().SetTimeScale(1.0f);
-    GameSeconds(0.45);
-    EXPECT_EQ(ShownTasks(), "1");
-    GameSeconds(0.1);
-    EXPECT_EQ(ShownTasks(), "2");
+    Record(1.0);
+    ExpectRecord({{0.0, "1"}, {1.0, "2"}});
 }
 
 TEST_F(TaskTest, TheLevelControllerAdvancesOnlyWhileTheLevelHasNotFailed) {
